When a CSV reader test fails, the output says little about what went wrong. A wrong reader result appears as a raw value instead of its name, with no hint of where in the text the reader stood. The comparison of Skip with Next does not say which call diverged or what the record held. A failing parameterised test describes its case as a dump of object bytes. Failures should name the results, give the line and byte reached, identify the diverging call and record, and show the case's name and text. What the tests check must stay the same.

The tests check the right things, but several of them fail badly. `CsvReader::Result` is a scoped enum with no printer, so `ASSERT_EQ(skipping.Skip(), result)` and the `ASSERT_EQ(reader.Next(fields), CsvReader::Result::kRecord)` calls in the reset test leave gtest to show the two values in a raw form. Someone reading the log has to open the header and count enumerators to learn that, say, kEnd came back where kRecord was expected.

The second gap is location. In `SkipPassesOverTheSameRecords` the assertions sit inside a loop, and nothing in the failure says which iteration it is on. The line and position comparisons print two numbers each, which helps a little, but the fields of the record that Next has just read are never shown. That record is the first thing I want to see when Skip stops somewhere else.

The third gap is the parameter itself. `Case` is a plain struct with a name, the text and the expected records, and it has no `PrintTo`. gtest adds the value of `GetParam()` to a failing parameterised test, and for a type it cannot print, it dumps the object's bytes. For a struct made of a pointer, a string and a vector, that dump is mostly addresses and sizes, so it tells the reader nothing about the input.

For the enum, the usual gtest answer is a `PrintTo` overload, but it does not fit neatly here. gtest finds such an overload by argument-dependent lookup, which for `CsvReader::Result` searches `userdb::conversion` and ignores the using-directive that an unnamed namespace implies. An overload next to the helpers in this unnamed namespace would therefore compile and silently not be used. Moving it out into `userdb::conversion` would make it work, but then this test file would define how a type from the header prints, and another test file linked into the same program could probably end up with a different view of the same template instantiation. The overload belongs beside the enum, and the header is not part of this work.

Instead I add `ResultName`, which maps each enumerator to its spelling, and `ResultIs`, which returns a `::testing::AssertionResult`. `ResultIs` compares the actual result with the expected one using the same `==` that the present assertions rely on, so a test passes or fails in exactly the cases it does now. Only on a mismatch does it build a message with both names, plus `LineNumber()` and `Position()` from the reader. The call to Next or Skip is an argument, so it has finished before the body of `ResultIs` asks the reader where it stands.

Take the reset test. After `Reset`, the text is a quoted `a""b`, a comma, `c`, CR LF and then `d`, with numbering starting at 40. The first record ends at byte 10, and `d` is the single byte after it, on line 41. Suppose a broken reader gave kRecord again on the last call while standing at the end of the text. Today the failure shows two raw enum values. With `ResultIs` it reads "gave kRecord instead of kEnd, standing at line 41, byte 11", which points directly at the end of the input.

In the Skip comparison, I count the calls and put the count in a `SCOPED_TRACE`, so that every failure in the loop body carries it. I say "call" and not "record" because the last pass normally ends in kEnd and reads no record. A second trace holds the fields that Next has read, and it is deliberately set up after the kEnd check. The views in `fields` are only promised to stay valid until the next call of Next, so after kEnd they could still be the previous record's views, now pointing at memory that has been reused. Skipping runs on a separate reader and does not touch them.

For `Case`, an overload in the unnamed namespace is found, because the struct itself lives there, just as the existing one for `Read` is. A case named "a quote closed at the very end" with the text `1,"end"` then prints as its name, a colon and `"1,\"end\""`. I pass the text through `::testing::PrintToString`, so carriage returns and line feeds come out as escapes and do not break the log line. I leave the expected records out, since the comparison that uses them prints them already.

Both overloads write to a `std::ostream`, so I include `<ostream>` directly and stop relying on gtest to bring it in. `ResultName` has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

No new test case is needed, because this changes what failures say and not what is verified. The tests should pass as before, and each converted assertion must still compare the same pair of results. The Skip loop must also keep its assertion ahead of the kEnd check, so that an early or late end is still caught. Forcing a wrong expected value locally is a simple way to look at the new messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
 void PrintTo(const Read& read, std::ostream* out) {
   *out << "line " << read.line << (read.unclosed ? " unclosed" : "") << " "
        << ::testing::PrintToString(read.fields);
+}
+
+// The name of a result as the header spells it. A PrintTo for the enum would have to stand
+// outside this unnamed namespace for gtest to find it.
+const char* ResultName(CsvReader::Result result) {
+  switch (result) {
+    case CsvReader::Result::kRecord:
+      return "kRecord";
+    case CsvReader::Result::kUnclosedQuote:
+      return "kUnclosedQuote";
+    case CsvReader::Result::kEnd:
+      return "kEnd";
+  }
+  return "an unknown result";
+}
+
+// Whether a call on `reader` gave the result expected; a failure names both results and says
+// where the call left the reader.
+::testing::AssertionResult ResultIs(CsvReader::Result actual, CsvReader::Result expected,
+                                    const CsvReader& reader) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave " << ResultName(actual) << " instead of " << ResultName(expected)
+         << ", standing at line " << reader.LineNumber() << ", byte " << reader.Position();
 }
 
 // Collects records until kEnd, or through the first unclosed-quote record, which is kept with
@@ -55,6 +80,12 @@
   std::vector<Read> records;
 };
 
+// Shows the case's name and its text, line ends escaped, where gtest reports the parameter of
+// a failed test; without this it would dump the bytes of the object.
+void PrintTo(const Case& test_case, std::ostream* out) {
+  *out << test_case.name << ": " << ::testing::PrintToString(test_case.bytes);
+}
+
 class CsvReaderTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CsvReaderTest, ReadsTheRecords) {
@@ -67,12 +98,15 @@
   CsvReader reading(GetParam().bytes);
   CsvReader skipping(GetParam().bytes);
   std::vector<std::string_view> fields;
-  for (;;) {
+  for (int call = 1;; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call << " of Next and Skip");
     const CsvReader::Result result = reading.Next(fields);
     // Skip must give the same result for each record. After it, the record's starting line, the
     // current line and the position must all agree with Next.
-    ASSERT_EQ(skipping.Skip(), result);
+    ASSERT_TRUE(ResultIs(skipping.Skip(), result, skipping));
     if (result == CsvReader::Result::kEnd) break;
+    // Only here, past the check for kEnd, are the views in `fields` sure to be valid.
+    SCOPED_TRACE("Next read the fields " + ::testing::PrintToString(fields));
     EXPECT_EQ(skipping.RecordLineNumber(), reading.RecordLineNumber());
     EXPECT_EQ(skipping.LineNumber(), reading.LineNumber());
     ASSERT_EQ(skipping.Position(), reading.Position());
@@ -117,15 +151,15 @@
 TEST(CsvReaderResetTest, GoesOnWithTheLineNumberGiven) {
   CsvReader reader("x\r\n");
   std::vector<std::string_view> fields;
-  ASSERT_EQ(reader.Next(fields), CsvReader::Result::kRecord);
+  ASSERT_TRUE(ResultIs(reader.Next(fields), CsvReader::Result::kRecord, reader));
   reader.Reset("\"a\"\"b\",c\r\nd", 40);
-  ASSERT_EQ(reader.Next(fields), CsvReader::Result::kRecord);
+  ASSERT_TRUE(ResultIs(reader.Next(fields), CsvReader::Result::kRecord, reader));
   EXPECT_EQ(reader.RecordLineNumber(), 40);
   EXPECT_EQ(fields, (std::vector<std::string_view>{"a\"b", "c"}));
   EXPECT_EQ(reader.Position(), 10u);
-  ASSERT_EQ(reader.Next(fields), CsvReader::Result::kRecord);
+  ASSERT_TRUE(ResultIs(reader.Next(fields), CsvReader::Result::kRecord, reader));
   EXPECT_EQ(reader.RecordLineNumber(), 41);
-  EXPECT_EQ(reader.Next(fields), CsvReader::Result::kEnd);
+  EXPECT_TRUE(ResultIs(reader.Next(fields), CsvReader::Result::kEnd, reader));
 }
 
 }  // namespace
